While a message is being sent, the Send Email window shows only a disabled Send button, so the operator cannot tell how long it has been on its way. Once the message box is closed, no trace of the outcome remains.

Show a line above the Send button that names the message by subject and addressees and tells how long the send has taken, kept current while it runs. Afterwards the line should say whether the message was sent, how long that took and, after several messages, how many were sent and how many failed. Existing message boxes stay as they are.

The send runs on a worker thread, and all that the window does to show it is `window().disable(send_, "The message is being sent.")`. Nothing on the window changes again until the worker posts `kMessageDone`. `delivered()` then enables the button and opens a message box, and when that box is closed the window looks as it did before the first send. An operator waiting on a slow server cannot tell a send of five seconds from one of two minutes.

The second half of the need comes from the window staying open for further messages. The entries stay editable during a send, and neither box text names a message: success says "Email(s) Sent Successfully", and failure adds only the description of what went wrong. After three sends, the operator has to remember which of them went out.

I want one line on the window that serves both needs. `Window` already offers `messageLine`, which its header describes as a display string that is the window's message or progress line. A running clock and a final outcome never need to be shown at the same time, so one line is enough. I place it after the address hint and before the Send button, bound to a new string in `Fields`, so it outlives the window object as the other bound values do.

The alternative of putting more into the message boxes does not work. A box appears when the send is over, which is too late to show progress, and it disappears when the operator answers it. Existing tests may also rely on those texts, so I leave both exactly as they are.

For the clock I use the window's own timer, not a message from the worker. The worker is inside `mail::sendMessage(m)` for the whole send and has no point at which it could report. `Window::timer` counts in hundredths of a second with 0 meaning none, so 100 gives one tick a second. I set it when a send starts and put it back to 0 in `delivered()`, so an idle window gets no ticks. This relies on the accept loop reading `timer` afresh each time round, which it probably does but which still has to be checked.

The elapsed time must come from a steady clock and not from counting ticks. A nested window or an open question holds ticks back, and the first tick after the timer is switched on may come at once. With the time worked out from the start point, a late or early tick only changes when the line is refreshed, never the number that it shows.

The end of the send needs the same care. If `delivered()` took the time itself, a file dialog left open for a minute would add that minute to the send, because the posted event waits until the dialog is closed. So the worker notes the time as soon as `sendMessage` returns, before it asks for the mutex, and stores it in `Delivery` beside the result. The comment there says that the mutex guards two members, and this makes them three. `delivered()` reads the new member after the join and before `delivery_.reset()`, exactly as it reads the result.

The name of the message has to be captured at the start. The worker already has its own copy because `fields_` may change under it, and the line has the same problem: the operator can type the next subject while the first message is still on its way. `SendProgress::start` therefore copies the subject and the addressees right after `takeEntries()` has succeeded. It runs before the thread is created, so the start time can never be later than the end time.

Both texts can be far longer than a line: the To entry takes 1024 characters and the subject 252. I cut the subject to 30 characters and the addressees to 40, three dots included. A subject of 45 characters thus shows its first 27 and the dots. The cut has to fall between characters, not bytes, because text here is UTF-8. `utf8Length` and `utf8PrefixBytes` are what the fixed text fields use for the same purpose, so I call them. With these limits the whole line, tally included, fits the `@s160` picture for any realistic duration and count.

Two blank cases need an answer. A message may go to copies only, so I take the first of To, CC and BCC that holds anything, and when all three are blank the line leaves out the " to " part. A blank subject would leave an empty pair of quotation marks, so the line says "a message without a subject" instead.

Take a message with the subject "Price list" to Name <name@domain>, 65.4 seconds after the start. At present the operator sees a disabled button and its reason, the same as after one second. With the new line the window reads: Sending "Price list" to Name <name@domain> (1 min 5 s). When the server accepts it after 70 seconds, the line becomes: Sent "Price list" to Name <name@domain> (1 min 10 s).

Now suppose that a second message, without a subject, goes to the same person and fails after 3 seconds. At present the failure box opens, and once it is closed the window says nothing about either message. With the change the line remains: Not sent: a message without a subject to Name <name@domain> (3 s). So far 1 sent, 1 failed. The tally appears from the second message on, because after a single one it would only repeat the sentence before it.

Refreshing must not disturb what the operator is typing. `attach()` calls `window().display()`, which shows every bound variable again, and doing that once a second would be careless. `Window` also has a `display` for a single control, so `showProgress` uses it for the progress line alone. `takeTimer()` does nothing once `delivery_` is empty, so a tick that comes just after the outcome cannot overwrite it with "Sending".

A test can drive the window with a scripted source and a mail server that holds its answer. It should pin down that the line names the message as it was when Send was pressed, even after the subject entry has changed. It should also check that the timer is 0 before and after a send, and that one success followed by one failure ends with "So far 1 sent, 1 failed." A To entry with accented letters longer than 40 characters would cover the cut. The exact seconds are best left out, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The "Send Email" window. The message goes out on a worker thread, so that the window
 // stays responsive and can ask before it closes while a message is still on its way;
-// the worker posts its outcome back to the window's thread.
+// the worker posts its outcome back to the window's thread. A line above the Send button tells how
+// long the message has been on its way, and afterwards how it ended.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dictionary/library/glo.h"
+#include "platform/base/text_util.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_window.h"
 #include "platform/ui/patterns/criteria_fields.h"
@@ -24,23 +31,95 @@
 using namespace vok::ui;
 
 constexpr int kMessageDone = 0x4d41;  // posted by the worker when its message is done
+constexpr int kProgressTick = 100;    // hundredths of a second between updates of the progress line
+// The most characters of a subject and of the addressees that the progress line shows.
+constexpr std::size_t kSubjectShown = 30;
+constexpr std::size_t kAddresseesShown = 40;
 
 // The window's own copies of the e-mail block.
 struct Fields {
   // The entries are bound to these members, so typing changes them and not GLO.
   std::string server, from, to, cc, bcc, subject, attachments, text;
   std::uint16_t port = 25;
+  // Not part of the block: what the progress line shows. The operator cannot edit it.
+  std::string progress;
 };
 
 // What the worker shares with the window: its outcome, and whether the window is
 // still there to be told.
 struct Delivery {
-  // Guards the two members below. The worker stores its outcome and looks at abandoned under one
+  // Guards the three members below. The worker stores its outcome and looks at abandoned under one
   // lock, so kill() either sets the flag first and no event is posted, or finds the event already
   // posted.
   std::mutex mutex;
   bool abandoned = false;
   mail::SendResult result;
+  std::chrono::steady_clock::time_point ended;  // when sendMessage() returned
+};
+
+// `text` without its trailing blanks, cut between characters to at most `width` of them; the
+// three dots that mark a cut are counted in.
+std::string shortened(std::string_view text, std::size_t width) {
+  const std::string whole = vok::clip(text);
+  if (vok::utf8Length(whole) <= width) return whole;
+  return whole.substr(0, vok::utf8PrefixBytes(whole, width - 3)) + "...";
+}
+
+// What the progress line says: the message under way and the time it has taken so far, then how
+// it ended and, from the second message on, how many were sent and how many failed.
+class SendProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A message starts on its way. Its subject and addressees are copied, because the entries may
+  // already hold the next message before this one is done.
+  void start(const Fields& f) {
+    subject_ = shortened(f.subject, kSubjectShown);
+    // A message may go to copies only, so the first entry that holds anything is shown.
+    for (const std::string* entry : {&f.to, &f.cc, &f.bcc}) {
+      addressees_ = shortened(*entry, kAddresseesShown);
+      if (!addressees_.empty()) break;
+    }
+    started_ = Clock::now();
+  }
+
+  void finish(bool sent, Clock::time_point ended) {
+    lastSent_ = sent;
+    ended_ = ended;
+    if (sent)
+      ++sentCount_;
+    else
+      ++failedCount_;
+  }
+
+  std::string underWay() const { return "Sending " + described(Clock::now()) + "."; }
+
+  std::string outcome() const {
+    std::string s = (lastSent_ ? "Sent " : "Not sent: ") + described(ended_) + ".";
+    if (sentCount_ + failedCount_ > 1)
+      s += " So far " + std::to_string(sentCount_) + " sent, " + std::to_string(failedCount_) + " failed.";
+    return s;
+  }
+
+ private:
+  // The message as the line names it, with the time from its start to `until`.
+  std::string described(Clock::time_point until) const {
+    std::string s = subject_.empty() ? "a message without a subject" : "\"" + subject_ + "\"";
+    if (!addressees_.empty()) s += " to " + addressees_;
+    return s + " (" + duration(until - started_) + ")";
+  }
+
+  // Whole seconds: "5 s", "1 min 5 s".
+  static std::string duration(Clock::duration d) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+  }
+
+  std::string subject_, addressees_;
+  Clock::time_point started_, ended_;
+  bool lastSent_ = false;
+  int sentCount_ = 0, failedCount_ = 0;
 };
 
 // A set delivery_ means that a send is under way: until delivered() clears it, another send is
@@ -48,8 +127,14 @@
 // message and the shared Delivery, not the window's members.
 class SendEmailWindow : public WindowManager {
  public:
-  SendEmailWindow(Window& w, Fields& f, Control& send, Control& close, Control& attach)
-      : WindowManager("Email_Send", w), fields_(f), send_(send), close_(close), attach_(attach) {}
+  SendEmailWindow(Window& w, Fields& f, Control& send, Control& close, Control& attach,
+                  Control& progressLine)
+      : WindowManager("Email_Send", w),
+        fields_(f),
+        send_(send),
+        close_(close),
+        attach_(attach),
+        progressLine_(progressLine) {}
 
   const mail::SendResult& last() const { return last_; }
   bool sentAny() const { return sentAny_; }
@@ -70,6 +155,13 @@
   int takeWindowEvent(const Event& e) override {
     if (e.kind == EventKind::Posted && e.code == kMessageDone && delivery_) return delivered();
     return WindowManager::takeWindowEvent(e);
+  }
+
+  // The timer is on only during a send. A tick that still comes after the outcome must not
+  // overwrite it.
+  int takeTimer() override {
+    if (delivery_) showProgress(progress_.underWay());
+    return Level::Benign;
   }
 
   // Benign lets the close go on, Notify keeps the window open.
@@ -109,12 +201,19 @@
     if (worker_.joinable()) worker_.join();
     delivery_ = std::make_shared<Delivery>();
     window().disable(send_, "The message is being sent.");
+    // Before the worker starts, so that the time shown covers the whole send.
+    progress_.start(fields_);
+    window().timer = kProgressTick;
+    showProgress(progress_.underWay());
     // Taken outside the lambda, where the call would run on the worker's thread instead.
     int thread = currentThreadNo();
     worker_ = std::thread([d = delivery_, m = std::move(m), thread] {
       mail::SendResult r = mail::sendMessage(m);
+      // Noted here, because the window may take the event much later (a file dialog is open).
+      const auto ended = std::chrono::steady_clock::now();
       std::lock_guard lock(d->mutex);
       d->result = std::move(r);
+      d->ended = ended;
       if (d->abandoned) return;
       Event e;
       e.kind = EventKind::Posted;
@@ -129,9 +228,13 @@
     // nothing else writes the result, and it can be read without the mutex.
     worker_.join();
     last_ = delivery_->result;
+    progress_.finish(last_.sent, delivery_->ended);
     // Cleared before the message boxes below, so that the send counts as over while they are open.
     delivery_.reset();
     window().enable(send_);
+    window().timer = 0;
+    // Stays on the window after the message box is closed, until the next send.
+    showProgress(progress_.outcome());
     if (last_.sent) {
       // Stays true when a later message fails: after one success and one failure the window
       // responds Completed, while last() holds the failure.
@@ -141,6 +244,13 @@
       message("Email(s) Failed to Send||" + mail::describeFailure(last_), "Email Sending", Icon::Exclamation);
     }
     return Level::Benign;
+  }
+
+  // Shows only this one control again, so that a tick leaves the entries alone while the operator
+  // types in them.
+  void showProgress(std::string text) {
+    fields_.progress = std::move(text);
+    window().display(progressLine_);
   }
 
   int attach() {
@@ -162,6 +272,8 @@
   Control& send_;
   Control& close_;
   Control& attach_;
+  Control& progressLine_;
+  SendProgress progress_;
   std::shared_ptr<Delivery> delivery_;
   std::thread worker_;
   mail::SendResult last_;
@@ -200,12 +312,14 @@
   Control& attach = w.button("ChooseAttachments", "...");
   w.text("MessageText", Binding::local(f.text));
   w.string("AddressHint", "Addresses: Name <name@domain>, entries separated by commas");
+  // Empty until the first send.
+  Control& progressLine = w.messageLine("Progress", Binding::local(f.progress), "@s160");
   Control& send = w.button("Send", "&Send");
   send.tip = "Send Email Now";
   Control& close = w.button("Close", "Close");
   close.tip = "Close this window";
 
-  SendEmailWindow window(w, f, send, close, attach);
+  SendEmailWindow window(w, f, send, close, attach, progressLine);
   window.setFirstField(&server);
   window.run();
   return window.last();
